The save and open benchmarks each print a peak memory figure, but it is the highest point the whole process has reached since it started. In a full run, the one-layer open therefore shows at least what the forty-layer save before it needed, and an open also counts the document that was built to produce its file. Make the figure describe the benchmark's own saves or opens, so that the layer counts can be compared. Where the system cannot measure it that way, leave the figure out instead of printing a misleading one.

The peak figure comes from PeakMiB, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. On Linux that field is a high-water mark for the life of the process. It only goes up, and nothing in these benchmarks restarts it, so each benchmark prints the largest value reached by anything that has run so far.

The registration order makes this as bad as it can be. BM_SaveQlm runs with 1, 10 and 40 layers, and then BM_OpenQlm runs with 1, 10 and 40. Within the saves the layer count grows, so the figures look plausible. By the time the opens start, the mark already stands at the forty-layer save, and no open can report less than that.

The opening comment gives enough to put numbers on it. A layer takes about 5 bytes per pixel, so at 4000 x 3000 it is about 60,000,000 bytes, or roughly 57 MiB. Forty layers come to about 2,289 MiB, and I assume the layers in memory take about as much as they do in the file. In a full run BM_OpenQlm/1 therefore prints something above 2,289 MiB today, although it opens a picture with one 57 MiB layer. With the mark restarted just before the opens, the same line prints what is resident at that moment plus what the open adds, which should be a small multiple of 57 MiB.

Running a single benchmark through a filter does not fully cure it. BM_OpenQlm first builds a document with MakeDocument and saves it, all in the same process, before it opens anything. If building and saving needs more than opening does, the open reports the setup's peak. I cannot tell from the printed figure which of the two it was, and that alone makes it a poor measurement.

Subtracting a value taken before the loop does not help. If the old mark is 2,400 MiB and the open reaches 200 MiB, the mark stays at 2,400 and the difference is zero. Reordering the registrations so that small cases come first only hides the problem, because saves and opens would still share one mark and the setup would still count. Running each case in a child process would work, but it is a lot of machinery for one counter.

Linux can restart the mark directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I then read the peak from the VmHWM line of /proc/self/status, which is the value that this write resets. I prefer it to ru_maxrss because getrusage can also fold in a maximum kept from before the program was executed, and the write does not touch that one. VmHWM is given in kB, so the division by 1024 still yields MiB and the counter keeps its unit.

Where the restart happens matters as much as the restart itself. In BM_SaveQlm it belongs after MakeDocument and before the loop. The document stays resident during the save, so it rightly counts, while temporary memory used to build it does not. In BM_OpenQlm it belongs after the block that owns the setup document has closed and after CpSeconds has returned. The copying is done by a separate cp process, so it does not raise this process's mark in any case.

A freed document is not necessarily gone from resident memory, because the allocator may keep freed blocks for reuse. Those pages would become the starting level of the new peak and bring part of the old problem back. With glibc I therefore call malloc_trim(0) before the restart, guarded by __GLIBC__ because other C libraries may not have it. Without it the figure still starts from current memory, only with whatever that allocator has held on to.

The trim runs before the timed loop, so its own cost is not in the timings. It can have a small indirect effect, since the first iteration may have to fault in pages that it could otherwise have reused. I accept that, because it brings a case in a full run closer to the same case run alone, which is the comparison people want to make.

The restart can fail, for instance on a kernel that does not know the value 5 or in a sandbox without a writable /proc. Falling back to the process-wide mark would print the misleading number again under the same name. I prefer to omit peak_MiB in that case, as BM_OpenQlm already omits x_cp when cp is not positive. The same applies if no VmHWM line can be read. The stream has to be flushed before its state is checked, because otherwise a rejected write would only surface when the stream closes.

I put this into a small struct, PeakMemory, whose constructor restarts the mark and whose Report sets the counter. This way a benchmark has to state where its measurement begins before it can report a peak, and the decision to omit the figure sits in one place for both functions. The sys/resource.h include goes, since only PeakMiB needs rusage, and fstream comes in for the two proc files.

The peak covers all iterations of the loop together, which is fine for both cases. An open destroys its document at the end of each iteration, and a save writes the same document again. The byte rate, file_MiB and x_cp are computed as before. The opening comment has to say what the peak now covers, that a save's peak includes the document being saved, and that the figure can be absent.

There is no sensible fixed value to assert here, because resident memory depends on the machine and the allocator. The useful check is a comparison: BM_OpenQlm/1 run alone through a filter and the same case at its place in a full run should give peaks close to each other, and the opens should rise from 1 to 10 to 40 layers. The full canvas is the better size for this, because at 400 x 300 a layer is only about 0.6 MiB and the program's own footprint can blur the differences.

@@ -1,18 +1,24 @@
 // Native layered file figures: saving and opening a 4000 x 3000 document of 1, 10 and 40 layers. A save
 // composes the canvas and writes every layer (about 5 bytes per pixel per layer plus the composite); an
 // open reads everything, keeps a snapshot of each layer and writes the opened state into the history.
-// Each reports the file's bytes per second and the peak resident memory; an open also reports "x_cp",
-// its time over that of `cp` copying the same file in the same run (best of three). QUILL_BENCH_SMALL
-// scales the canvas down to 400 x 300.
+// Each reports the file's bytes per second and "peak_MiB", the peak resident memory of its own saves or
+// opens. That peak starts from what is resident when they begin, so a save's includes the document being
+// saved, but neither counts what earlier benchmarks or the making of an open's file needed at their
+// height; it is left out where the system cannot restart the peak. An open also reports "x_cp", its time
+// over that of `cp` copying the same file in the same run (best of three). QUILL_BENCH_SMALL scales the
+// canvas down to 400 x 300.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,11 +38,43 @@
     return Small() ? 300 : 3000;
 }
 
+// The peak resident memory of this process since it was last restarted, from the "VmHWM:" line of its
+// status file (which counts in kB); 0 when there is no such line to read.
 double PeakMiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return 0;
 }
+
+// The peak resident memory from the making of this object on. The system keeps one high-water mark for
+// the whole process, which would otherwise still stand at the largest benchmark that ran before, or at
+// the document an open's file was made from. Make it right before the measured loop, when everything
+// the loop does not need has been freed.
+struct PeakMemory {
+    bool restarted = false;
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Freed blocks the allocator still holds are resident too and would raise the starting level.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets the high-water mark back to what is resident now. Flushed here, so that a
+        // refused write shows in the stream's state.
+        std::ofstream marks("/proc/self/clear_refs");
+        marks << "5" << std::flush;
+        restarted = marks.good();
+    }
+    // Sets the counter, or leaves it out when the mark could not be restarted or read: the figure would
+    // then belong to the whole process and not to this benchmark.
+    void Report(benchmark::State& state) const {
+        if (!restarted) return;
+        const double peak = PeakMiB();
+        if (peak > 0) state.counters["peak_MiB"] = peak;
+    }
+};
 
 class BenchHost : public DocumentHost {
   public:
@@ -79,12 +117,14 @@
     auto doc = MakeDocument(host, static_cast<int>(state.range(0)));
     if (!doc) return state.SkipWithError("the document cannot be made");
     const std::u16string path = Utf8ToUtf16(scratch.path + "/bench.qlm");
+    // The document stays in memory during a save and counts; what making it took besides does not.
+    const PeakMemory peak;
     for (auto _ : state)
         if (!doc->OnSaveDocument(path)) return state.SkipWithError("save failed");
     const auto bytes = std::filesystem::file_size(scratch.path + "/bench.qlm");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["peak_MiB"] = PeakMiB();
+    peak.Report(state);
 }
 
 // The best of three runs of cp copying `file` beside itself.
@@ -110,6 +150,8 @@
             return state.SkipWithError("the file cannot be made");
     }
     const double cp = CpSeconds(file);
+    // The document the file was made from is gone by now, so only the opens raise the peak.
+    const PeakMemory peak;
     double opens = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -124,7 +166,7 @@
     const auto bytes = std::filesystem::file_size(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["peak_MiB"] = PeakMiB();
+    peak.Report(state);
 }
 
 }  // namespace
